The comment on `CountingProvider` says it can run a hook after each output report, but it only counts them. As a result, the upload tests cannot act at a chosen report inside a command. That matters because an image piece spans several reports, and a stop request or a pulled cable can arrive between any two of them. Make the promised hook work. Use it to pin down that a cancelled upload finishes the command under way and sends no further one, also across two images, and that unplugging the board mid-piece ends the upload with that piece incomplete.

The comment above `CountingProvider` makes two claims: it counts the output reports that reach the board, and it can run a hook after each one. Only the first claim is true. `send_output_report` forwards the report to `inner_`, increments the shared counter and returns. The provider has no member in which a test could store a callable, and `enumerate` hands each `Device` nothing but the inner device and `reports`.

The gap matters because a command and a report are different units. An announcement fits in one 65-byte report, but a full image piece does not. `DLPC900` puts 58 payload bytes in the first report of a command and 64 in each later one, so a piece of 504 image bytes plus its two length bytes needs 8 reports. Between the first and the eighth, the board holds a command that is not yet complete. A test that reacts to a progress call probably gets control only once a piece has gone out, so it cannot reach that state.

I could correct the comment instead and drop the promise, but the promise is the useful part. `CountingProvider` already sits on the path of every report, so it is the natural place to step in at a known point. A second thread that watches the counter and acts at some value would be the alternative, and it would race with the sender. A callback on the sending thread makes the point of interruption exact.

The hook is therefore a `std::function` that takes the number of reports sent so far. It lives behind a `shared_ptr`, just as `reports` does, because the `Device` wrappers are made while the client connects, which is before a test has any reason to choose a hook. Sharing the function object means that a test can assign `*rig.counter->after_report` later and the already opened device sees it. An empty function is the default, so a rig that never sets one keeps its present behaviour: the count goes up and nothing else happens.

The order inside `send_output_report` is important. The inner send comes first, then the increment, then the hook with the new value. If the inner send throws, the report is neither counted nor announced to the hook, so the count still means reports that the board took. The hook also runs after the inner call has returned, so it may call into the virtual board, for instance to unplug it, without being inside the board's own handling of that report.

The hook has one limit, which I state beside the member: it must be set while nothing is being sent, because the function object itself has no lock. Both uses here assign it before the upload starts. Tests that send from several threads leave it empty, and concurrent reads of an unchanged function object are safe.

For cancellation, the documented contract of the upload is that the stop token is tested before every command and that a stop ends the upload between two commands. I use two copies of the thousand-byte image, at indices 1 and 0. Each is 17 reports: one for the announcement, then two pieces of 8. Reports 1, 9 and 17 therefore end commands of the first image, and report 18 is the announcement of the second.

Take a stop after report 2, the first report of the first piece. With the present `send_output_report`, the counter goes from 1 to 2 and no test code runs at that moment, so the case cannot be written. With the hook, the callback receives 2 and requests the stop, the piece still goes out whole, and the upload throws `InterruptedError` with 9 reports sent and the opcodes 0x1A2A and 0x1A2B in the log. A stop after report 9 must give the same result, which shows that the position within the piece makes no difference.

The other cases cover the remaining boundaries. A stop after report 1 leaves the announcement alone on the wire. Stops after 10 and 17 both end at 17 reports with one complete image and no second announcement. A stop after 18 ends right behind the second announcement. I leave out a stop during the last piece of the last image, because no further image command follows it and the documented rule does not settle whether the final error read still takes place. Comparing the whole opcode list also shows that no error read follows a cancelled upload in these cases.

Unplugging needs a different expectation, because a dead link cannot finish the piece. With one thousand-byte image and the cable pulled after report 5, the board has the announcement and 4 of the 8 reports of the first piece. The sixth report fails to leave, so the counter stays at 5. The board's log keeps complete commands only, so it shows 0x1A2A and no 0x1A2B. No image counts as loaded, and the upload scope must be closed again. I accept any exception there, since the kind of error raised for a failed write is not what this case is about.

In the cancellation test I declare the `std::stop_source` before the rig. The hook captures it by reference, and the rig's device may still do some work while it is destroyed, so the source should outlive it. Each case also gets its own rig, which means a half-loaded image from one case cannot influence the next.

The tests should pin down the exact report count and opcode list, and not merely that an exception arrives. An upload that checked the token before every report would also throw `InterruptedError`, but after a stop at report 2 it would leave 2 reports instead of 9. An upload that checked only between images would send 17. The counts tell these apart, while the checks on the connection and the upload scope confirm that the client is still usable after a cancellation. The `<functional>` header comes in with the new type, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -19,7 +20,8 @@
 using support::ImageMode;
 using testing::ScopedLogCapture;
 
-// Counts the output reports that reach the board and can run a hook after each one.
+// Counts the output reports that reach the board and can run a hook after each one, so that a test
+// can step in at a chosen report of a command.
 class CountingProvider final : public hid::HidProvider {
  public:
   explicit CountingProvider(std::shared_ptr<hid::HidProvider> inner) : inner_(std::move(inner)) {}
@@ -27,17 +29,23 @@
   std::vector<std::shared_ptr<hid::HidDevice>> enumerate(std::uint16_t vid,
                                                          std::uint16_t pid) override {
     auto devices = inner_->enumerate(vid, pid);
-    for (auto& d : devices) d = std::make_shared<Device>(d, reports);
+    for (auto& d : devices) d = std::make_shared<Device>(d, reports, after_report);
     return devices;
   }
 
+  using ReportHook = std::function<void(std::size_t sent)>;
+
   std::shared_ptr<std::atomic<std::size_t>> reports = std::make_shared<std::atomic<std::size_t>>(0);
+  // Called on the sending thread once the board took a report, with the new value of `reports`.
+  // Empty: nothing is called. Set it while nothing is being sent.
+  std::shared_ptr<ReportHook> after_report = std::make_shared<ReportHook>();
 
  private:
   class Device final : public hid::HidDevice {
    public:
-    Device(std::shared_ptr<hid::HidDevice> inner, std::shared_ptr<std::atomic<std::size_t>> count)
-        : inner_(std::move(inner)), count_(std::move(count)) {}
+    Device(std::shared_ptr<hid::HidDevice> inner, std::shared_ptr<std::atomic<std::size_t>> count,
+           std::shared_ptr<ReportHook> hook)
+        : inner_(std::move(inner)), count_(std::move(count)), hook_(std::move(hook)) {}
     const hid::HidDeviceInfo& info() const override { return inner_->info(); }
     void open() override { inner_->open(); }
     void set_raw_data_handler(hid::InputReportHandler h) override {
@@ -45,7 +53,8 @@
     }
     void send_output_report(std::span<const std::uint8_t> report) override {
       inner_->send_output_report(report);
-      ++*count_;
+      const std::size_t sent = ++*count_;
+      if (*hook_) (*hook_)(sent);
     }
     bool is_active() const override { return inner_->is_active(); }
     void close() override { inner_->close(); }
@@ -53,6 +62,7 @@
    private:
     std::shared_ptr<hid::HidDevice> inner_;
     std::shared_ptr<std::atomic<std::size_t>> count_;
+    std::shared_ptr<ReportHook> hook_;
   };
   std::shared_ptr<hid::HidProvider> inner_;
 };
@@ -305,6 +315,43 @@
   EXPECT_TRUE(rig.device->is_connected());
 }
 
+// A stop request may come at any report of a command: the command under way goes out whole and the
+// next one is not sent. A thousand-byte image is 17 reports: the announcement, then two pieces of 8.
+TEST(OTFUpload, CancellationDuringACommandLetsThatCommandFinish) {
+  const auto image = thousand_byte_image();
+  const std::vector<std::pair<int, EncodedOTFImage>> uploads{{1, image}, {0, image}};
+  struct Case {
+    std::size_t stop_after;  // the report after which the stop is requested
+    std::size_t sent;        // the reports sent when the upload ends
+    std::size_t loads;       // the images the board received whole
+    std::vector<std::uint16_t> opcodes;
+  };
+  const Case cases[] = {
+      {1, 1, 0, {0x1A2A}},
+      {2, 9, 0, {0x1A2A, 0x1A2B}},
+      {9, 9, 0, {0x1A2A, 0x1A2B}},
+      {10, 17, 1, {0x1A2A, 0x1A2B, 0x1A2B}},
+      {17, 17, 1, {0x1A2A, 0x1A2B, 0x1A2B}},
+      {18, 18, 1, {0x1A2A, 0x1A2B, 0x1A2B, 0x1A2A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_after);
+    std::stop_source cancel;
+    UploadRig rig;
+    *rig.counter->after_report = [&](std::size_t sent) {
+      if (sent == c.stop_after) cancel.request_stop();
+    };
+    EXPECT_THROW(
+        rig.device->upload_encoded_otf_images(uploads, {.cancel_event = cancel.get_token()}),
+        InterruptedError);
+    EXPECT_EQ(rig.counter->reports->load(), c.sent);
+    EXPECT_EQ(rig.opcodes(), c.opcodes);
+    EXPECT_EQ(rig.memory->completed_loads(), c.loads);
+    EXPECT_FALSE(rig.device->high_speed_upload_active());
+    EXPECT_TRUE(rig.device->is_connected());
+  }
+}
+
 TEST(OTFUpload, RefusedIndicesAndAnEmptyUpload) {
   UploadRig rig;
   const auto image = thousand_byte_image();
@@ -352,6 +399,19 @@
     EXPECT_TRUE(active_during_upload);
     EXPECT_FALSE(rig.device->high_speed_upload_active());
     EXPECT_EQ(rig.count(0x0100), 0u);
+  }
+  {
+    // Unplugged inside the first piece: the board has the announcement and 4 of the piece's 8
+    // reports, which make no command.
+    UploadRig rig;
+    *rig.counter->after_report = [&](std::size_t sent) {
+      if (sent == 5) rig.board->unplug();
+    };
+    EXPECT_ANY_THROW(rig.device->upload_encoded_otf_image(thousand_byte_image()));
+    EXPECT_EQ(rig.counter->reports->load(), 5u);
+    EXPECT_EQ(rig.opcodes(), (std::vector<std::uint16_t>{0x1A2A}));
+    EXPECT_EQ(rig.memory->completed_loads(), 0u);
+    EXPECT_FALSE(rig.device->high_speed_upload_active());
   }
 }
 
